The film breath panel writes out each slider's host name twice, once where the panel declares it and once where an instance fetches it. It also repeats, slider by slider, which strength of the record each one stands for, both when reading Custom values and when showing a preset. A name that drifts apart leaves a dead slider without any error, and a strength wired to the wrong field is easy to miss. Each host name should be stated once, and reading and showing should share one pairing. Parameter names, labels, hints, order, defaults and rendered values must stay exactly as they are.

The panel has four strength sliders, which are exposure, tonal contrast, colour and the total impact, next to an integer period and an enable switch. The constructor fetches all of them by literal name, and `define_params` declares them under the same literals typed a second time. Nothing ties the string `"filmBreathContrast"` in one function to the same string in the other.

What makes this more than untidy is how a mismatch behaves. `fetch_double_param` gives null when the host's parameter set lacks the name, `read_double_param` leaves the field alone for a null parameter, and `put_value` does nothing for one. A single wrong letter therefore compiles, loads and runs. The slider appears in the host, and moving it has no effect.

The second repetition is the mapping from slider to record field. Exposure goes with `exposure.impact`, contrast with `contrast.impact`, colour with `color.impact`, and the total with `impact` directly. That mapping is written out for the described defaults, for the Custom reads and again in `show_preset`. The last one breaks the pattern of the other three, so a copied line that keeps the wrong field is plausible and looks right at a glance.

I want one place for the host names and texts, and one for the pairing used when values move between sliders and a record. `strength_sliders` holds the name, label and hint of the four strengths, and `enabled_name` and `period_name` cover the two remaining parameters. `for_each_strength` hands each item to a callback together with the range it belongs to.

The obvious alternative is an array of four entries walked with an index. It is shorter, but it replaces a mapping by name with one by position, and two arrays that must agree in order are the same hazard in another form. `PerStrength` is a small template with the fields `exposure`, `contrast`, `color` and `impact`, so `for_each_strength` pairs `items.contrast` with `record.contrast.impact` and a wrong pairing is readable in that one line.

A table of pointers to the panel's own members would go further, because the constructor could then loop as well. Those members are private, though, so a table at file level cannot name them without a change to the class declaration. I prefer to keep the class as it is. The constructor goes on assigning `exposure_`, `contrast_`, `color_` and `impact_` individually, and `update_state` and `show_preset` gather them into a `PerStrength` where they need them.

The record type of `for_each_strength` is a template parameter for a concrete reason. `update_state` writes into the ranges, while `show_preset` and the described defaults read a const preset. With `Record` deduced, the const case passes const ranges to the callback and the mutable case passes writable ones, so a single function serves both without a cast.

Declaration order matters, because each definition function adds its parameter as the page's last child. The four sliders are now declared inside the braced initialiser of `strengths`, and C++ guarantees that the elements of a braced list are evaluated left to right. The page therefore still gets period, exposure, contrast, colour and impact in that order, with the enable switch after them. Ordinary function arguments would not give that guarantee, which is why I avoid collecting the descriptors through a helper call.

`define_strength_param` exists only to unpack a `StrengthSlider` into `define_range_param` with the increment of 1 that the four sliders share today. The declarations still name the matching default range themselves, for example `defaults.color.impact`, because they produce a descriptor rather than consume one. So the pairing appears there once more, next to the slider's own name. Having `for_each_strength` collect return values as well would remove that, but it would complicate the helper for a single caller.

Take Custom with exposure 30, contrast 20, colour 10 and impact 50 at time 12. Under the present lines four calls to `read_double_param` store 30, 20, 10 and 50 in `record.exposure.impact.value`, `record.contrast.impact.value`, `record.color.impact.value` and `record.impact.value`. Under the new lines the callback runs four times in the same order with the same pairs and the same `time`, so the record ends up with the same four numbers. If the host lacks the contrast slider, `contrast_` is null in both versions and that field keeps what the State brought.

A preset shown in the sliders works the same way. For strengths of 40, 25, 15 and 60, `show_preset` calls `put_value` with those four values in that order, and `as_default` still decides whether they become values or defaults. The period stays a separate call, because it is an integer and has no range record behind it. The callback's parameter is an `OFX::DoubleParam*`, so the double overload of `put_value` is chosen as it is now.

Impact needs a little care, because it is both one of the four strengths and the one that a preset does not grey. The constructor's list of greyed parameters stays untouched, with period, exposure, contrast and colour in it. I include impact in `PerStrength` because reading Custom values and showing a preset treat it like the rest, and the field's comment records the difference so that nobody takes the group for the greyed set.

The parameter names deserve a warning beside the table. Hosts probably use them as keys for saved projects, so a rename would detach saved values even though the plug-in itself would stay consistent. Now that a name is easy to alter in one place, that risk is easier to run into, and the comment over `strength_sliders` says so. The strings themselves, the labels and the hints are carried over letter for letter.

A test should pin the outside view. It should describe the panel and check the six names in page order after the selector, then build an instance on that same parameter set and give each strength a distinct value. Under Custom each value must arrive in its own field, and after a user picks a preset each slider must show its own strength. Distinct values are essential, because equal ones would hide two swapped fields. One case with a slider missing from the host's set should confirm that the matching field is left alone.

@@ -5,6 +5,8 @@
  * and greys the preset-driven sliders. A user choosing a preset clears those sliders' keys and
  * copies the preset's values in; update_state then reads either the sliders (Custom) or the preset
  * itself into the record, with impact and the enable switch always taken from the panel.
+ * The host's name of each parameter is written once, at the top; for_each_strength pairs the
+ * strength sliders with the ranges of a record wherever values pass between the two.
  */
 #include "ofx/contexts/FilmBreathContext.h"
 
@@ -24,22 +26,64 @@
 /// Where the selector's log lines say they come from (the missing list reads "selector" in every
 /// operation).
 constexpr const char* selector_where = "FilmBreath::selector";
+constexpr const char* enabled_name = "filmBreathEnabled";
+constexpr const char* period_name = "filmBreathPeriod";
+
+/// What the host is told of a strength slider.
+struct StrengthSlider {
+    const char* name;
+    const char* label;
+    const char* hint;
+};
+
+/// One item for each strength of the film breath record.
+template <class Item>
+struct PerStrength {
+    Item exposure;
+    Item contrast;
+    Item color;
+    /// The total over the other three; unlike them it is not greyed by a preset.
+    Item impact;
+};
+
+/// Hosts may keep saved values under these names, so a name must not change.
+constexpr PerStrength<StrengthSlider> strength_sliders{
+    {"filmBreathExposure", "Exposure", "Exposure Breath"},
+    {"filmBreathContrast", "Tonal Contrast", "Tonal Contrast Breath"},
+    {"filmBreathColor", "Color", "Color Breath"},
+    {"filmBreathImpact", "Impact", "Total Impact Breath"},
+};
+
+OFX::DoubleParamDescriptor* define_strength_param(OFX::ImageEffectDescriptor& desc, const StrengthSlider& slider,
+                                                  OFX::PageParamDescriptor* page, const states::MappedRange& range) {
+    return define_range_param(desc, slider.name, slider.label, slider.hint, page, range, 1);
+}
+
+/// Calls `visit(item, range)` for each strength with the range of `record` that it stands for;
+/// the ranges are const when the record is.
+template <class Item, class Record, class Visit>
+void for_each_strength(const PerStrength<Item>& items, Record& record, Visit&& visit) {
+    visit(items.exposure, record.exposure.impact);
+    visit(items.contrast, record.contrast.impact);
+    visit(items.color, record.color.impact);
+    visit(items.impact, record.impact);
+}
 } // namespace
 
 FilmBreathContext::FilmBreathContext(std::int32_t feature_word1, std::int32_t feature_word2,
                                      std::shared_ptr<platform::User> user, OFX::ImageEffect* owner)
     : EffectContext(feature_word1, feature_word2, std::move(user), owner) {
     if (!owner) return;
-    enabled_ = fetch_bool_param(*owner, "filmBreathEnabled");
-    period_ = fetch_int_param(*owner, "filmBreathPeriod");
-    exposure_ = fetch_double_param(*owner, "filmBreathExposure");
-    contrast_ = fetch_double_param(*owner, "filmBreathContrast");
-    color_ = fetch_double_param(*owner, "filmBreathColor");
+    enabled_ = fetch_bool_param(*owner, enabled_name);
+    period_ = fetch_int_param(*owner, period_name);
+    exposure_ = fetch_double_param(*owner, strength_sliders.exposure.name);
+    contrast_ = fetch_double_param(*owner, strength_sliders.contrast.name);
+    color_ = fetch_double_param(*owner, strength_sliders.color.name);
     // Impact is left out of this list, so a preset never greys it, matching update_state reading
     // it under presets too.
     for (OFX::ValueParam* param : std::initializer_list<OFX::ValueParam*>{period_, exposure_, contrast_, color_})
         if (param) preset_driven_.push_back(param);
-    impact_ = fetch_double_param(*owner, "filmBreathImpact");
+    impact_ = fetch_double_param(*owner, strength_sliders.impact.name);
     selector_ = fetch_str_choice_param(*owner, selector_name);
     if (selector_) fill_selector();
     // Records the choice as it stands after filling, the one later changes are checked against
@@ -52,25 +96,26 @@
     const states::FilmBreath& defaults = default_state().film_breath;
     auto* page = define_panel_page(desc, "filmBreath", "Film Breath");
     auto* selector = define_str_choice_param(desc, selector_name, "Profile", "Choose Film Breath profile", page);
-    auto* period = define_int_param(desc, "filmBreathPeriod", "Period", "Breath Duration In Frames", page,
+    auto* period = define_int_param(desc, period_name, "Period", "Breath Duration In Frames", page,
                                     defaults.period, 1, 120, true);
-    auto* exposure =
-        define_range_param(desc, "filmBreathExposure", "Exposure", "Exposure Breath", page, defaults.exposure.impact, 1);
-    auto* contrast = define_range_param(desc, "filmBreathContrast", "Tonal Contrast", "Tonal Contrast Breath", page,
-                                        defaults.contrast.impact, 1);
-    auto* color = define_range_param(desc, "filmBreathColor", "Color", "Color Breath", page, defaults.color.impact, 1);
-    auto* impact = define_range_param(desc, "filmBreathImpact", "Impact", "Total Impact Breath", page, defaults.impact, 1);
+    // A braced list is evaluated left to right, which gives the sliders their order on the page.
+    const PerStrength<OFX::DoubleParamDescriptor*> strengths{
+        define_strength_param(desc, strength_sliders.exposure, page, defaults.exposure.impact),
+        define_strength_param(desc, strength_sliders.contrast, page, defaults.contrast.impact),
+        define_strength_param(desc, strength_sliders.color, page, defaults.color.impact),
+        define_strength_param(desc, strength_sliders.impact, page, defaults.impact),
+    };
     // The enable default follows the film breath bit of feature word 2 before the record's own
     // setting.
-    define_bool_param(desc, "filmBreathEnabled", "Enabled", page,
+    define_bool_param(desc, enabled_name, "Enabled", page,
                         enable_default(feature::film_breath, defaults.enabled));
     // What show_preset sets as the instance's defaults.
     describe_preset_selector<states::FilmBreathProfileList>(*selector, [&](const states::FilmBreath& preset) {
         period->setDefault(preset.period);
-        exposure->setDefault(preset.exposure.impact.value);
-        contrast->setDefault(preset.contrast.impact.value);
-        color->setDefault(preset.color.impact.value);
-        impact->setDefault(preset.impact.value);
+        for_each_strength(strengths, preset,
+                          [](OFX::DoubleParamDescriptor* strength, const states::MappedRange& range) {
+                              strength->setDefault(range.value);
+                          });
     });
 }
 
@@ -105,10 +150,10 @@
     // has that slider.
     if (is_custom_preset(choice)) {
         if (period_) record.period = int_value_at(*period_, time);
-        read_double_param(exposure_, time, record.exposure.impact.value);
-        read_double_param(contrast_, time, record.contrast.impact.value);
-        read_double_param(color_, time, record.color.impact.value);
-        read_double_param(impact_, time, record.impact.value);
+        const PerStrength<OFX::DoubleParam*> strengths{exposure_, contrast_, color_, impact_};
+        for_each_strength(strengths, record, [time](const OFX::DoubleParam* strength, states::MappedRange& range) {
+            read_double_param(strength, time, range.value);
+        });
     } else if (const auto preset = find_preset<states::FilmBreathProfileList>(choice, selector_where,
                                                                                "FilmBreath::update_state")) {
         const states::FilmBreath& values = preset->profile;
@@ -138,10 +183,10 @@
 void FilmBreathContext::show_preset(const states::FilmBreath& preset, bool as_default) {
     // Impact is shown too, although it is not among the greyed preset-driven sliders.
     put_value(period_, preset.period, as_default);
-    put_value(exposure_, preset.exposure.impact.value, as_default);
-    put_value(contrast_, preset.contrast.impact.value, as_default);
-    put_value(color_, preset.color.impact.value, as_default);
-    put_value(impact_, preset.impact.value, as_default);
+    const PerStrength<OFX::DoubleParam*> strengths{exposure_, contrast_, color_, impact_};
+    for_each_strength(strengths, preset, [as_default](OFX::DoubleParam* strength, const states::MappedRange& range) {
+        put_value(strength, range.value, as_default);
+    });
 }
 
 } // namespace korvell::ofx
